When a directory on the mounted card is renamed or moved while a file inside it is open, the mount keeps the open file under its old path. Looking the file up by its new path then misses the open file, and a new file made at the old path can be mistaken for it. Open files below a renamed directory should be tracked under their new path, at any depth.

Each open file has a `Handle` in `g_handles`, and its `path` is how the mount recognises that a path names a file already open. `open_handle_for` returns the handle whose `path.parts` equal the requested parts exactly. So the stored path has to stay true for as long as the file is open, and a rename is what can make it stale. After `rename_entry` succeeds, the present loop assigns `to` only to handles whose parts equal `from.parts`. That is right for a renamed file. A renamed directory also changes the path of everything below it, and those handles have more components than `from`, so they never compare equal.

Take an open file with parts `LOG`, `DAY1.TXT`, and rename `/LOG` to `/OLD`. At present the comparison is against the single component `LOG`, it fails, and the handle keeps `LOG`, `DAY1.TXT`. `open_handle_for` on `/OLD/DAY1.TXT` then returns null although the file is open. If someone makes a new `/LOG/DAY1.TXT`, the same search can return the handle of the old file. The size reported for a file still being written probably comes from its open object, so it would fall back to the directory entry, which the library brings up to date only at a close, flush or truncate. Requests that go by the path stored in the handle would probably look for a file that is no longer there.

I want the rename to replace the leading components and keep the rest. `std::mismatch` over the two part lists does this directly: if it does not reach the end of `from.parts`, the handle lies elsewhere and is left alone. Otherwise its second iterator marks where the components below the renamed entry begin, and I append those to a copy of `to`. In the example the handle becomes `OLD`, `DAY1.TXT`. When the entry is a file, nothing remains to append and the result is `to`, as today. I need `<algorithm>` for this.

Comparing whole components matters. A prefix test on the joined text would let `/LOG` match `/LOG2/A.TXT` unless separators were handled specially, whereas here `LOG` and `LOG2` differ at the first component and that handle does not move. I also considered refusing to rename a directory that holds open files. That would take away an operation the card can carry out, because a file object refers to its directory by cluster and not by name. It still has to be checked that `rename_entry` accepts such a directory. If it refuses, the function returns before any handle is touched, which remains correct.

The paths must change only after the rename has succeeded, so the call stays where the loop is now. A test should hold a file open for writing two levels down, write to it, rename the top directory, and check the size by the new path before closing. It should also cover a move into another directory, a sibling whose name merely starts with the same letters, and a plain file rename.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,20 @@
 }
 
 Handle* handle_of(fuse_file_info* fi) { return fi ? reinterpret_cast<Handle*>(fi->fh) : nullptr; }
+
+// After `from` became `to` on the card: the open file of that path, and every
+// open file below it when it is a directory, is known by its new path. Whole
+// components are compared, so "/LOG" does not take "/LOG2/A.TXT" along.
+void move_handles(const CardPath& from, const CardPath& to) {
+  for (Handle& h : g_handles) {
+    const auto [unmatched, below] =
+        std::mismatch(from.parts.begin(), from.parts.end(), h.path.parts.begin(), h.path.parts.end());
+    if (unmatched != from.parts.end()) continue;  // not `from`, nor below it
+    CardPath moved = to;
+    moved.parts.insert(moved.parts.end(), below, h.path.parts.end());
+    h.path = moved;
+  }
+}
 
 Handle* open_handle_for(const CardPath& path) {
   for (Handle& h : g_handles) {
@@ -275,9 +290,7 @@
     if (r != kOk) return to_errno(r);
   }
   if (int r = rename_entry(from, to); r != kOk) return to_errno(r);
-  for (Handle& h : g_handles) {
-    if (h.path.parts == from.parts) h.path = to;
-  }
+  move_handles(from, to);
   return 0;
 }
 
